The test that the key press handler sees each character before the edit acts on it does not pin that order. It compares the text at the last character alone, and that character has no effect on the text, so a handler called too late would pass as well. The test should fail whenever the handler runs after the edit has changed its text, for Backspace and the minus sign as well as for digits.

The handler in keyPressHandlerSeesCharactersFirst appends every character to seen, but it assigns m_edit->text() to the single string textWhenSeen. Each call overwrites the value from the call before, so only the text at the final character survives. According to the expected list, that character is 'x', which the edit does not take. The text is "0,000" both before and after it, so the comparison with "0,000" holds whichever side of the edit's own handling the handler is called on. The comment above the handler promises an order that nothing in the test checks.

The values show this. The 5 goes into a selected "0,000" and makes "5,000". Called in time, the handler reads "0,000" at the 5; called late, it would read "5,000". Under the present lines both readings are lost by the time of the comparison, and textWhenSeen ends as "0,000" in either case. With one text kept per call, the expected texts are "0,000", "5,000", "0,000", "0,000" and "0,000", and a late call already differs in the first entry.

I turn the string into a list that grows together with seen, so the two can be read side by side. Comparing inside the handler would be the other way, but a failing QCOMPARE there would leave only the lambda and the test would carry on typing. Collecting first and comparing afterwards also matches how seen is already treated. Replacing the final 'x' by a digit would be a smaller change, but it would pin just one key and give up the check that a refused character reaches the handler.

The list alone still leaves a gap at Backspace. In the first sequence the caret stands at the start when Backspace arrives, so it deletes nothing and the text is "5,000" before and after it. I therefore add a second, short sequence in which every key changes the text. From "12,000" with the caret at 2, a 3 gives "123,000", Backspace goes back to "12,000", and the minus gives "-12,000". A handler called in time records "12,000", "123,000" and "12,000", while a late one would record "123,000", "12,000" and "-12,000". All three entries differ, so each of the three keys is pinned by itself.

Both lists have to be emptied before the second sequence, otherwise the first records would run into it. The handler stays installed, and setText raises no key press, so the setup adds no entry. I also compare the characters again, which ties each recorded text to its key, and I check the final "-12,000". Without that last check, an edit that ignored the minus after calling the handler would go unnoticed here. The existing comparison of seen with expected stays as it is, and what the old check on the last character demanded is now the last entry of the first list.

@@ -433,12 +433,13 @@
 void tst_TFnpNumericEdit::keyPressHandlerSeesCharactersFirst()
 {
     QList<QChar> seen;
-    QString textWhenSeen;
+    QStringList textsWhenSeen;
     // The handler gets the key by reference before the edit acts on it, so the text read here does
-    // not yet contain the key's effect.
+    // not yet contain the key's effect. One text is kept for each key, since the last one alone
+    // would not show a handler that is called too late.
     m_edit->setKeyPressHandler([&](QChar &key) {
         seen << key;
-        textWhenSeen = m_edit->text();
+        textsWhenSeen << m_edit->text();
     });
     m_edit->selectAll();
     // Left and Delete do not reach the handler, while Backspace, Escape and Enter arrive as the
@@ -449,7 +450,23 @@
     const QList<QChar> expected { QLatin1Char('5'), QChar(8), QChar(27), QChar(13),
         QLatin1Char('x') };
     QCOMPARE(seen, expected);
-    QCOMPARE(textWhenSeen, QStringLiteral("0,000")); // Delete cleared the 5
+    // The 5 still finds the zero that it replaces, and Backspace finds the 5. Delete has cleared
+    // the 5 before the last three arrive.
+    QCOMPARE(textsWhenSeen, (QStringList { "0,000", "5,000", "0,000", "0,000", "0,000" }));
+
+    // Here every key changes the text, Backspace included, so each of them would record another
+    // text if the handler were called after the edit's own rules.
+    seen.clear();
+    textsWhenSeen.clear();
+    m_edit->setText(QStringLiteral("12,000"));
+    m_edit->setCursorPosition(2);
+    typeKeys(m_edit, QStringLiteral("3{BS}-"));
+
+    const QList<QChar> expectedChanging { QLatin1Char('3'), QChar(8), QLatin1Char('-') };
+    QCOMPARE(seen, expectedChanging);
+    QCOMPARE(textsWhenSeen, (QStringList { "12,000", "123,000", "12,000" }));
+    // The minus takes effect once the handler has returned.
+    QCOMPARE(m_edit->text(), QStringLiteral("-12,000"));
 }
 
 void tst_TFnpNumericEdit::keyPressHandlerCanSwallowOrReplace()
